The PVR fuzz target parses each input once under a device's dimension limit and once with no limit, but never compares the two answers. A parser that refused a texture exactly as large as the limit, or planned a file differently under another limit, would go unnoticed. So would one that accepted a file missing its last byte of level data, or whose first level disagreed with the texture's own size. The target should abort on each of these. The limit decides whether a file loads on a device, so mistakes there matter.

CheckPlan judges one call of Parse in isolation. On failure it wants a non-empty error and a level count of 0, and on success it wants an empty error and sides between 1 and maxDimension. LLVMFuzzerTestOneInput calls it with DEVICE_MAX_DIMENSION and then with UINT32_MAX, and because CheckPlan returns void, the outcome of both calls is lost. Nothing says how the two outcomes should relate.

This leaves wrong refusals almost free. A refusal with any reason passes, so a Parse that compared a side with >= where it should use > would reject a 4096 by 4096 texture under the 4096 cap, and the target would accept that. The contract of Parse in its header is precise enough to test: it returns false when the bytes are no PVR file, the pixel type is unknown, a side is 0 or above maxDimension, or the levels do not fit in the data. Only one of those reasons involves the cap, so for a file that is sound without a cap, the answer under any cap follows from its two sides.

I therefore make the uncapped plan the reference. CheckPlan takes the VEXOPvrFile from its caller and returns whether there is a plan, so that the caller can go on using it. A new CheckCap parses the same bytes under a given cap, requires success exactly when both sides are within that cap, and then compares the two plans. If the uncapped parse fails, the capped parse must fail as well, since a lower cap can only add a reason to refuse.

Testing 4096 alone would rarely land on the boundary, because the fuzzer would have to produce that very side with enough data behind it. The caps can be derived from the file instead: its larger side, which must be accepted, and one less, which must be refused. That puts every input with a plan on both sides of the comparison. For a 64 by 32 file with complete data, the present code tries only 4096 and UINT32_MAX, both far from 64. The new code also tries 64, where the same plan must come back, and 63, where Parse must refuse. For a file of 1 by 1 the lower cap is 0, and the documented rule still refuses it, because 1 is above 0.

When two plans exist they have to agree on width, height, GL format and type, compression, level count and the size of each level. I leave offsets and level dimensions out of that comparison, because CheckPlan already fixes them within each plan: every level starts where the one before it ends, and every level after the first is half its predecessor. The first level is the gap, since the loop checks it only for being at least 1 by 1. An else branch now ties it to GetWidth and GetHeight, so equal file sizes do imply equal chains.

The other half of the contract is that the levels must fit. The existing loop catches a level that runs past the size it was given, but a parser that quietly dropped the level that no longer fits would satisfy it. CheckShort takes the end of the last level, subtracts one byte and requires Parse to refuse. For an 8 by 8 file with a single level at four bytes per texel, the level is 256 bytes starting at offset 52 and ends at 308. Today no call uses a size of 307 unless the fuzzer happens to supply such an input; the new code tries it whenever the full file has a plan.

I considered the opposite check too, that a file cut exactly at the end of its last level still parses. I leave it out because the header also carries a data length field, and whether Parse weighs that field against the size it is given still has to be checked. The refusal one byte earlier does not depend on that question, as the last level is incomplete either way. For the same reason I do not ask for any particular error text.

Each parse gets its own VEXOPvrFile, so these checks make no claim about what a reused object holds after a failure. FUZZ_CHECK evaluates its condition once and is always active, which makes it safe to put a CheckPlan call inside it.

The cost is a few more parses per input, plus another read of the level bytes for each cap that is accepted. The existing limit of 1 << 24 bytes on the input keeps that bounded. The stream and texture part that follows is independent of the plans and stays as it is. The description at the top of the file gains the two new rules, so that someone holding a crash input knows which promise was broken.

@@ -2,7 +2,9 @@
 // texture loading the file from a stream, with no GL context. A plan either
 // fails with a reason or lists levels that lie one after the other inside
 // the data, each half the one before it; every byte of every level is read,
-// so that a level past the end of the data is caught.
+// so that a level past the end of the data is caught. A cap on the sides only
+// refuses files with a side above it and changes no plan, and a file short of
+// the last byte of its levels has no plan.
 //
 // Input: the file.
 #include "FuzzCheck.h"
@@ -21,13 +23,13 @@
 const uint32_t DEVICE_MAX_DIMENSION = 4096;
 
 //----------------------------------------------------------------//
-void CheckPlan ( const uint8_t* data, size_t size, uint32_t maxDimension ) {
+// Parses into a fresh file and checks the outcome; true when there is a plan.
+bool CheckPlan ( VEXOPvrFile& file, const uint8_t* data, size_t size, uint32_t maxDimension ) {
 
-	VEXOPvrFile file;
 	if ( !file.Parse ( data, size, maxDimension )) {
 		FUZZ_CHECK ( *file.GetError () != 0 );
 		FUZZ_CHECK ( file.GetLevelCount () == 0 );
-		return;
+		return false;
 	}
 	FUZZ_CHECK ( *file.GetError () == 0 );
 	FUZZ_CHECK (( file.GetWidth () >= 1 ) && ( file.GetWidth () <= maxDimension ));
@@ -47,6 +49,9 @@
 			FUZZ_CHECK ( level.mWidth == ( previous.mWidth > 1 ? previous.mWidth / 2 : 1 ));
 			FUZZ_CHECK ( level.mHeight == ( previous.mHeight > 1 ? previous.mHeight / 2 : 1 ));
 		}
+		else {
+			FUZZ_CHECK (( level.mWidth == file.GetWidth ()) && ( level.mHeight == file.GetHeight ()));
+		}
 		for ( uint32_t j = 0; j < level.mSize; ++j ) {
 			checksum += data [ level.mOffset + j ];
 		}
@@ -56,6 +61,43 @@
 	FUZZ_CHECK ( total == file.GetTotalSize ());
 	volatile uint32_t sink = checksum;
 	( void )sink;
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Two checked plans of the same bytes agree. The places and sides of their
+// levels follow from what is compared here.
+void CheckSamePlan ( const VEXOPvrFile& a, const VEXOPvrFile& b ) {
+
+	FUZZ_CHECK (( a.GetWidth () == b.GetWidth ()) && ( a.GetHeight () == b.GetHeight ()));
+	FUZZ_CHECK (( a.GetGLFormat () == b.GetGLFormat ()) && ( a.GetGLType () == b.GetGLType ()));
+	FUZZ_CHECK ( a.IsCompressed () == b.IsCompressed ());
+	FUZZ_CHECK ( a.GetLevelCount () == b.GetLevelCount ());
+	for ( uint32_t i = 0; i < a.GetLevelCount (); ++i ) {
+		FUZZ_CHECK ( a.GetLevel ( i ).mSize == b.GetLevel ( i ).mSize );
+	}
+}
+
+//----------------------------------------------------------------//
+// Under a cap, a file with a plan keeps that plan when both sides are within
+// the cap, and has none otherwise.
+void CheckCap ( const VEXOPvrFile& file, const uint8_t* data, size_t size, uint32_t maxDimension ) {
+
+	bool fits = ( file.GetWidth () <= maxDimension ) && ( file.GetHeight () <= maxDimension );
+	VEXOPvrFile capped;
+	FUZZ_CHECK ( CheckPlan ( capped, data, size, maxDimension ) == fits );
+	if ( fits ) {
+		CheckSamePlan ( capped, file );
+	}
+}
+
+//----------------------------------------------------------------//
+// Without the last byte of its last level, a file with a plan has none.
+void CheckShort ( const VEXOPvrFile& file, const uint8_t* data ) {
+
+	const VEXOPvrFile::Level& last = file.GetLevel ( file.GetLevelCount () - 1 );
+	VEXOPvrFile cut;
+	FUZZ_CHECK ( !CheckPlan ( cut, data, last.mOffset + last.mSize - 1, UINT32_MAX ));
 }
 
 } // namespace
@@ -68,8 +110,18 @@
 
 	if ( size > ( 1 << 24 )) return 0;
 
-	CheckPlan ( data, size, DEVICE_MAX_DIMENSION );
-	CheckPlan ( data, size, UINT32_MAX );
+	VEXOPvrFile file;
+	if ( CheckPlan ( file, data, size, UINT32_MAX )) {
+		uint32_t largest = file.GetWidth () > file.GetHeight () ? file.GetWidth () : file.GetHeight ();
+		CheckCap ( file, data, size, DEVICE_MAX_DIMENSION );
+		CheckCap ( file, data, size, largest );
+		CheckCap ( file, data, size, largest - 1 );
+		CheckShort ( file, data );
+	}
+	else {
+		VEXOPvrFile capped;
+		FUZZ_CHECK ( !CheckPlan ( capped, data, size, DEVICE_MAX_DIMENSION ));
+	}
 
 	// A texture from a stream keeps a PVR file only when all of it arrived,
 	// and takes the header's size.
